The reward code field is meant to leave out spaces and control characters, but it does so only for the plain ASCII ones. A no-break space, easily typed on a French keyboard, or a zero-width character still goes into the code. The player sees nothing wrong, yet the code no longer matches. Such blank or invisible Unicode characters should be left out too; visible accented letters must still be accepted.

codeCharacter promises in its comment that a code holds no spaces or control bytes, but it receives a single unsigned char and tests only that it is above 0x20 and not 0x7f. In CodeField::type that byte is the first one of the UTF-8 character at position i, while the append takes all n bytes. Each multi-byte character starts with a byte of 0x80 or more, so it always passes the test, whatever it stands for. The filter therefore works for ASCII alone.

Take "WIN", a no-break space and "24" typed into an empty field. The no-break space is the bytes c2 a0. Today 0xc2 passes, both bytes are appended, and the field holds seven bytes that look like "WIN 24". With an ordinary space the same input gives "WIN24", because 0x20 is refused. The two inputs look alike but produce different codes, and a zero-width space is worse because it shows nothing at all. The interface has French texts, and French typing uses no-break spaces, so this is a plausible slip. These hidden bytes also count towards MAX_LENGTH.

The first byte cannot settle the question: c2 also starts visible signs, and e2 starts the ellipsis. So codeCharacter has to see the whole character. I pass it the same slice that type appends, keep the ASCII test as it is, and compare longer characters with a short table of ranges. Decoding the code point first would also work, but valid UTF-8 sorts bytewise in code point order and string_view compares chars as unsigned, so comparing the slices directly is enough. std::isspace is no alternative, since it judges one byte and depends on the locale. The table covers the C1 controls with the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks, the line separators, the ideographic space and the byte order mark.

After the change the example gives "WIN24", five bytes. An "é" is c3 a9, which lies above the soft hyphen c2 ad and below the next range at e1 9a 80, so it still goes in. The ellipsis, e2 80 a6, falls between the range that ends at U+200F and the one that starts at U+2028, so it is accepted as well. Text cut off in the middle of a character arrives as a shorter slice because of the std::min; a lone c2 or the pair e2 80 sorts before the ranges it could belong to, so its treatment does not change. The slice is never empty inside the loop, which makes front() safe.

The step past a refused character stays, so whatever follows a blank is still read from the right place. A test should type a code with a no-break space, a narrow no-break space and a zero-width space inside and expect the bare code, then check that "é" and "…" survive. It is also worth filling the field to one byte below MAX_LENGTH, typing a no-break space and then a letter, and expecting the letter to fit. Level ids such as "levels.story.01_loop02" are plain ASCII and pass as before. A code that deliberately contained one of these characters could no longer be entered, but that is very probably never the case.

@@ -140,8 +140,27 @@
     return source.substr(0, end) + "\u2026";
 }
 
-// Whether a byte sequence is one printable character of a code: no spaces or control bytes.
-bool codeCharacter(unsigned char c) { return c > 0x20 && c != 0x7f; }
+// Whether a byte sequence, one UTF-8 character and never empty, is a printable character of a
+// code: no spaces, control characters or marks that show nothing.
+bool codeCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) return first > 0x20 && first != 0x7f;
+    // The blank characters beyond ASCII, as first and last of each range. UTF-8 sorts bytewise in
+    // the order of the code points, so the bytes can be compared as they are.
+    static constexpr std::pair<std::string_view, std::string_view> BLANKS[] = {
+        {"\xc2\x80", "\u00a0"},  // the C1 controls and the no-break space
+        {"\u00ad", "\u00ad"},    // the soft hyphen
+        {"\u1680", "\u1680"},    // the ogham space
+        {"\u2000", "\u200f"},    // typographic spaces, zero-width and direction marks
+        {"\u2028", "\u202f"},    // separators, embeddings and the narrow no-break space
+        {"\u205f", "\u206f"},    // the mathematical space, the word joiner and format marks
+        {"\u3000", "\u3000"},    // the ideographic space
+        {"\ufeff", "\ufeff"},    // the byte order mark
+    };
+    return std::none_of(std::begin(BLANKS), std::end(BLANKS), [character](const auto& range) {
+        return character >= range.first && character <= range.second;
+    });
+}
 
 }  // namespace
 
@@ -206,7 +225,8 @@
         // Text that ends in the middle of a character must not carry the step past its end.
         n = std::min(n, utf8.size() - i);
         // Counted in bytes: a code is plain text, and the limit keeps the record small.
-        if (codeCharacter(c) && text_.size() + n <= MAX_LENGTH) text_.append(utf8.substr(i, n));
+        const std::string_view character = utf8.substr(i, n);
+        if (codeCharacter(character) && text_.size() + n <= MAX_LENGTH) text_.append(character);
         // A refused character is stepped over whole, so its later bytes are not taken for new
         // characters. One that does not fit is dropped without ending the loop: at 39 bytes "é" is
         // refused, but an "a" after it still goes in.
